In the web access settings test, typing into the address, user, certificate and key fields is written out separately for each field, and not in the same way: only the address is selected before typing, and the certificate option is read only after the key has been typed too. Have these four fields go through the same steps, with a failure naming its field, and lose no existing check.

The test handles four QLineEdit controls that differ only in control name, typed text and option getter, yet it spells the sequence out for each. The address gets selectAll, keyClicks and an EXPECT_EQ. The user gets keyClicks and an EXPECT_EQ without the selection. The certificate and the key are typed one after the other, and their two options are compared only afterwards. Someone adding a field has to guess which variant is intended. The variables user, cert and key exist only to feed these statements, while address is also needed for the check of the default 127.0.0.1.

I want the differing parts as data and the sequence once. A small local struct holds the control name, the text and a function that reads the option, and one loop finds the field, selects its content, types and compares. A helper that only did selectAll and keyClicks would still leave the four comparisons written out, each repeating its text. The getters have different names, so the table needs something callable. Lambdas without captures convert to a plain function pointer that takes TOptions&, which avoids std::function, and they do not depend on whether the getters are const, as member function pointers would. The block becomes somewhat longer, but the typing procedure exists once and a further field is one more table entry.

For the address the steps stay as they are: the field shows 127.0.0.1, the selection makes the typed 0.0.0.0 replace it, and Edit_WebAddress_Text is compared with 0.0.0.0. For the user, the present lines type operator at the cursor and expect exactly operator, so the field must be empty at that point. Selecting the content of an empty field changes nothing, and the result is operator again. The same holds for /etc/ssl/web.pem and /etc/ssl/web.key. If one of these fields ever gets a default, the typed text will replace it instead of joining it, as already happens with the address.

One detail needs care. Today the certificate option is compared after the key has been typed, so the test also notices if typing the key overwrites the certificate option. A loop that compares each option immediately would lose that. I therefore keep a separate comparison of Edit_WebCertFile_Text with /etc/ssl/web.pem after the loop. The certificate is then checked twice: once directly after its own typing, which is new, and once after the key.

The failure output improves as well. Inside a loop, a failed EXPECT_EQ reports the same source line for every field, so I stream the control name into the message. If the key were not bound, for example, the failure would carry Edit_WebKeyFile beside the expected /etc/ssl/web.key. The check box click before these fields and the port check after them do not share this sequence, so they stay outside the table.

@@ -34,9 +34,6 @@
     auto* enabled = Find<QCheckBox>(QStringLiteral("Check_WebAccess"));
     auto* address = Find<QLineEdit>(QStringLiteral("Edit_WebAddress"));
     auto* port = Find<QSpinBox>(QStringLiteral("Edit_WebPort"));
-    auto* user = Find<QLineEdit>(QStringLiteral("Edit_WebUser"));
-    auto* cert = Find<QLineEdit>(QStringLiteral("Edit_WebCertFile"));
-    auto* key = Find<QLineEdit>(QStringLiteral("Edit_WebKeyFile"));
     // The defaults: off, this computer only, port 8080.
     EXPECT_FALSE(enabled->isChecked());
     EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
@@ -47,15 +44,30 @@
     // only on save.
     QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
     EXPECT_TRUE(Options().Check_WebAccess_Checked());
-    address->selectAll();
-    QTest::keyClicks(address, QStringLiteral("0.0.0.0"));
-    EXPECT_EQ(Options().Edit_WebAddress_Text(), QStringLiteral("0.0.0.0"));
-    QTest::keyClicks(user, QStringLiteral("operator"));
-    EXPECT_EQ(Options().Edit_WebUser_Text(), QStringLiteral("operator"));
-    QTest::keyClicks(cert, QStringLiteral("/etc/ssl/web.pem"));
-    QTest::keyClicks(key, QStringLiteral("/etc/ssl/web.key"));
+    // The text fields: the control, the text typed over its content, and the option it writes.
+    struct TTextField {
+        QString Name;
+        QString Text;
+        QString (*Stored)(TOptions& options);
+    };
+    const TTextField fields[] = {
+        {QStringLiteral("Edit_WebAddress"), QStringLiteral("0.0.0.0"),
+         [](TOptions& options) { return options.Edit_WebAddress_Text(); }},
+        {QStringLiteral("Edit_WebUser"), QStringLiteral("operator"),
+         [](TOptions& options) { return options.Edit_WebUser_Text(); }},
+        {QStringLiteral("Edit_WebCertFile"), QStringLiteral("/etc/ssl/web.pem"),
+         [](TOptions& options) { return options.Edit_WebCertFile_Text(); }},
+        {QStringLiteral("Edit_WebKeyFile"), QStringLiteral("/etc/ssl/web.key"),
+         [](TOptions& options) { return options.Edit_WebKeyFile_Text(); }},
+    };
+    for (const TTextField& field : fields) {
+        auto* edit = Find<QLineEdit>(field.Name);
+        edit->selectAll();
+        QTest::keyClicks(edit, field.Text);
+        EXPECT_EQ(field.Stored(Options()), field.Text) << field.Name.toStdString();
+    }
+    // Typing the key file has left the certificate's option alone.
     EXPECT_EQ(Options().Edit_WebCertFile_Text(), QStringLiteral("/etc/ssl/web.pem"));
-    EXPECT_EQ(Options().Edit_WebKeyFile_Text(), QStringLiteral("/etc/ssl/web.key"));
     // The binding also runs the other way: setting the option moves the spin box to 9090.
     Options().SetEdit_WebPort_Value(9090);
     EXPECT_EQ(port->value(), 9090);
